The view tests cannot tell what a view looks at from where its port lies. In the legacy test with two views, each view starts at the same x as its port. In the Outside View test, the camera and the port are the same 100 x 100 rectangle at the origin. A runner that mixed up the two would pass both.

Please cover legacy views whose ports lie elsewhere than the parts of the room they show, and Outside View events for a camera away from its port, including instances on both sides of it. The present checks must stay as strict as they are.

The legacy two-view test sets room.views[0] to View(0, 0) and room.views[1] to View(320, 320), where the first argument is the view's x in the room and the second is the port's x. The comment between the two lines says it plainly: room x 320 to 639 goes to port x 320 to 639. For both views, the source position and the destination position are the same number.

That makes the picture blind to one particular mistake. If the runner took the port's x where it should take the view's x, or the other way round, it would compute 0 for view 0 and 320 for view 1, exactly as the correct code does. The probes in kTwoViews would then all match.

The Outside View test has the same weakness. Its view is 100 wide and 100 high, its port is also 100 by 100, and neither is given a position, so both stay at the default of 0. The test's name promises the camera's rectangle, but an implementation that compared instances with the port's rectangle would also send the event to the instance at 300 and spare the one at 50.

The remedy is to play the same games with the two positions pulled apart. For the legacy room, the natural choice is to cross the halves: view 0 looks at room x 320 but keeps its port at 0, and view 1 looks at room x 0 but keeps its port at 320. The ports still span 640 x 240, so the 1280 x 480 window still doubles both axes and the arithmetic of the existing probes carries over.

I do not want a second copy of the whole legacy game for that. The two cases differ in two numbers, so the body of the present test becomes a function, CaptureLegacyViews, that takes the x of each view and returns the Captured value. The present test then calls it with 0 and 320 and keeps its frame count assertion and its kTwoViews comparison unchanged.

The crossed case needs its own expected pixels, because the marks move. The white mark begins at room x 500, which is 180 into a view that starts at 320. With that view's port at 0, the mark covers window x 360 to 399 and y 100 to 139, so a probe at (380, 120) hits it. The blue mark begins at room x 100, which lands at port x 420 through view 1, so it covers window x 840 to 879 and a probe at (860, 220) hits it.

The pixel at (20, 20) shows the gain most clearly. With the present values it is red, whether the runner reads the view's x or the port's x, since both are 0. With the crossed values it must be green, because view 0 looks at the right half of the room; a runner that used the port's x as the source would paint it red and fail.

I also want probes near the seam between the ports, at window x 635 and x 645. The first must still be green and the second already red. Both are five pixels away from the boundary at 640, so they check where the halves meet without depending on how the scaled surface is filtered at the exact edge.

For the Outside View event, I turn the test body into ExpectOutsideView, which takes the camera's x and the x values of the instances that must receive the event. The only new assignment in the room is v.viewX. The port keeps its place at the origin, and this is what separates the two rectangles as soon as viewX is not 0.

With viewX at 250, the camera covers x 250 to 350. The instance at 300 is now inside and the one at 50 is outside, so the expected answer is the exact reverse of the present one. A test against the port's rectangle would still report 300 and would therefore fail. With viewX at 0, the call expects only 300, as the test does today.

A third position, 150, puts the camera between the instances, so that it covers x 150 to 250. Both must then get the event, one for lying left of the rectangle and the other for lying right of it. The present test only ever has an instance beyond the right edge, so the left edge gets its first checks from the cases at 250 and 150.

Since two instances can now be expected at once, comparing every collected line with a fixed "300" no longer fits. I collect the values in a std::set and compare it with the expected set, which needs the set header. This is no looser for the present case: an empty result differs from a set holding "300", and so does a result that also contains "50". The event may come more than once in a run, and a set ignores repeats just as the old loop did.

Some comments have to follow. The remark beside the instances says that 300 lies beyond the right edge at 100, which holds only while viewX is 0, so it should say instead that x and the camera's place decide. The overview near the top says that the last test reads only printed output, and with several Outside View tests it has to speak of them as a group.

The three Outside View positions are separate tests and not one loop, so a failure names the situation that broke, and the game's output is still attached to the comparison. The cost is three more short runs of the runner in total, one with pictures and two without. That seems a fair price for tests that can tell a view from its port.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 // Each test assembles a small game in a DataFileWriter, with one object whose events are assembly
 // text built from snippets, plays it and judges the run from outside. The drawing tests go through
 // Capture, which names the wanted frames in the environment and loads the pictures back as Frame
-// values for ExpectPixels to probe; the last test reads only printed output. Each game ends itself
+// values for ExpectPixels to probe; the Outside View tests read printed text. Each game ends itself
 // through a step counter that Create must set to zero first. Colours go into the game as
 // blue-green-red and come back as red-green-blue, so one red is 0x0000FF when drawn and 0xFF0000
 // in a probe.
@@ -180,7 +181,10 @@
     return v;
 }
 
-TEST(Views, TwoLegacyViewsFillTheirHalvesOfADoubleSizeSurface) {
+// Plays the painted legacy room through two views and captures its frame 1. The ports stay side by
+// side, view 0 on the left and view 1 on the right; the caller chooses only the room x at which
+// each view starts.
+Captured CaptureLegacyViews(int viewX0, int viewX1) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 1;
     // The two ports together span 640 x 240, so this window doubles both axes.
@@ -203,14 +207,38 @@
     // Set in the rooms here that use views; the letterbox and switching rooms have none and leave
     // it alone.
     room.flags = 1;
-    room.views[0] = View(0, 0);
-    // Room x 320 to 639 goes to port x 320 to 639, right beside view 0.
-    room.views[1] = View(320, 320);
+    room.views[0] = View(viewX0, 0);
+    room.views[1] = View(viewX1, 320);
     room.instances = {snippets::Placed(index, 100001)};
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
-    Captured c = Capture(w, {1});
+    return Capture(w, {1});
+}
+
+TEST(Views, TwoLegacyViewsFillTheirHalvesOfADoubleSizeSurface) {
+    // Room x 320 to 639 goes to port x 320 to 639, right beside view 0.
+    Captured c = CaptureLegacyViews(0, 320);
     ASSERT_EQ(c.frames.size(), 1u);
     ExpectPixels(c.frames[0], kTwoViews, c.run.output);
+}
+
+// The halves of the room trade places in the window. No view starts at its port's x here, so a
+// mix-up of the two positions shows in the picture.
+TEST(Views, LegacyViewsShowTheirPartOfTheRoomWhereverTheirPortsLie) {
+    Captured c = CaptureLegacyViews(320, 0);
+    ASSERT_EQ(c.frames.size(), 1u);
+    // The white mark starts at room x 500, 180 into view 0 and so at port x 180: it covers window
+    // x 360 to 399 and y 100 to 139. The blue mark starts at room x 100, which view 1 puts at port
+    // x 420: it covers window x 840 to 879 and y 200 to 239.
+    ExpectPixels(c.frames[0],
+                 {{"view 0: green", 20, 20, 0x00FF00},
+                  {"view 0: white mark", 380, 120, 0xFFFFFF},
+                  {"view 0: green below the mark", 380, 300, 0x00FF00},
+                  {"view 0: green up to its right edge", 635, 400, 0x00FF00},
+                  {"view 1: red from its left edge", 645, 400, 0xFF0000},
+                  {"view 1: red", 700, 20, 0xFF0000},
+                  {"view 1: blue mark", 860, 220, 0x0000FF},
+                  {"view 1: red right of the mark", 900, 220, 0xFF0000}},
+                 c.run.output);
 }
 
 TEST(Views, CamerasMadeByGameCodeDrawTheViewsOfALayerRoom) {
@@ -360,9 +388,10 @@
                  c.run.output);
 }
 
-// A layer room whose only view looks through a camera at (0, 0, 100, 100):
-// an instance at 50 is inside, one at 300 outside.
-TEST(Views, OutsideViewEventsTestTheCamerasRectangle) {
+// Plays a layer room whose only view looks through a camera at (viewX, 0, 100, 100) into a port at
+// (0, 0, 100, 100). One instance stands at x 50 and one at x 300; outside holds the x of those that
+// must get the Outside View event, as the game prints it.
+void ExpectOutsideView(int viewX, const std::set<std::string>& outside) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 2;
     w.Header().lastInstanceId = 100100;
@@ -384,6 +413,8 @@
     // This view comes from the room entry; no game code makes a camera or changes one here.
     zvtools::RoomViewEntry v;
     v.visible = 1;
+    // Only the camera moves; the port keeps its default place at the origin.
+    v.viewX = viewX;
     v.viewW = 100;
     v.viewH = 100;
     v.portW = 100;
@@ -392,8 +423,8 @@
     auto a = snippets::Placed(index, 100001);
     a.x = 50;
     a.y = 50;
-    // Both instances share y 50, within the rectangle's height, so only x decides: 300 lies beyond
-    // the right edge at 100.
+    // Both instances share y 50, within the rectangle's height, so only x and the camera's place
+    // decide which of them is outside.
     auto b = snippets::Placed(index, 100002);
     b.x = 300;
     b.y = 50;
@@ -408,16 +439,30 @@
     // No picture is needed, so the game is played without Capture.
     RunResult r = snippets::Play(w);
     std::istringstream lines(snippets::EventLines(r.output));
-    std::vector<std::string> xs;
-    // Other printed lines are dropped. The event may come more than once in a run, so the values
-    // are collected and not counted.
+    std::set<std::string> xs;
+    // Other printed lines are dropped. The event may come more than once in a run, so the set keeps
+    // which instances got it and not how often.
     for (std::string line; std::getline(lines, line);)
-        if (line == "50" || line == "300") xs.push_back(line);
-    // The instance outside gets it, the one inside never.
-    EXPECT_FALSE(xs.empty()) << r.output;
-    // This loop would pass on an empty list, so the check before it is what proves the event fired
-    // at all.
-    for (const std::string& x : xs) EXPECT_EQ(x, "300") << r.output;
+        if (line == "50" || line == "300") xs.insert(line);
+    // An instance outside gets it, one inside never. Whole sets are compared, so an event that
+    // never fired fails here just as one sent to the wrong instance does.
+    EXPECT_EQ(xs, outside) << r.output;
+}
+
+TEST(Views, OutsideViewEventsTestTheCamerasRectangle) {
+    // The camera covers x 0 to 100, with the instance at 50 inside.
+    ExpectOutsideView(0, {"300"});
+}
+
+// The port's rectangle would give the opposite answer here: 50 lies within it and 300 does not.
+TEST(Views, OutsideViewEventsDoNotTestThePortsRectangle) {
+    // The camera covers x 250 to 350, with the instance at 300 inside.
+    ExpectOutsideView(250, {"50"});
+}
+
+TEST(Views, OutsideViewEventsReachInstancesOnBothSidesOfTheCamera) {
+    // The camera covers x 150 to 250: 50 lies beyond its left edge and 300 beyond its right one.
+    ExpectOutsideView(150, {"50", "300"});
 }
 
 }  // namespace
